The skeleton import tests import every model with default options, so nothing checks what `frameRate`, `scale` and `turnDegrees` do to bones, skin and clips. A mistake there would detach the skin from its bones or play a clip at the wrong speed, and these tests would still pass. Please cover the three options for the skinned arm, alone and together with a mirrored and scaled armature. Also cover an asked-for rate with linear, stepped and cubic keys, and with files that suggest a rate of their own. What is checked today must stay checked.

The `Imported` helper writes the model to a folder and calls `importModel` with `{}` as its options. Each test here goes through that constructor, so each one sees a frame rate taken from the file, a scale of 1 and no turn. `ImportOptions` offers `frameRate`, `scale` and `turnDegrees`, and all three affect bones and their keys. None of them is exercised for a skeleton.

This matters because a skinned model reaches the scene in two forms that have to agree. The vertices are bound positions in scene space, while the bones carry one transform per frame. A scale or turn applied to the vertices but not to the keys would leave a correct still picture and a skin that tears off as soon as the clip plays. A rate applied to the sampling but not to the scene's `frameRate` would play the clip too fast or too slowly.

The first test already has the right measurement. It takes each vertex that a tendon holds, expresses it in the bone's frame, moves it with the bone's key, and compares it with a position computed from the arm's geometry. I therefore extend its table rather than write a second version of that calculation. The existing four cases keep their values, and default member initializers give them the default options.

The factors combine simply. The armature's own factor `entry.all` and the option's scale both multiply everything, so the test uses their product, `all`. The turn is about the scene's up axis, anticlockwise seen from above, as the header describes it. For +Z up that maps (a, b) to (a cos − b sin, a sin + b cos), which a small `turned` helper computes. The bound position is turned back before `side` is read from it, and the expected position is turned forward again.

Take the last new case: an armature scale of (-2, 2, 2), a rate of 12, a scale of 0.5 and a turn of 30 degrees. Here `all` is 1. The end vertex lies at height 2 on the elbow, so when the clip ends `way` is 3, the elbow has turned a quarter, and the model position is x = 2, y = 1. Before the turn the scene position is (2, 0, 1), and after it about (1.732, 1, 1), read from key 12.

With the present lines the same armature can only be imported by default. The clip then has 31 keys, and the same vertex ends at (4, 0, 2) in key 30. That check is sound and stays. It just says nothing about the combination, where a wrong order of mirror, scale and turn would show.

The literal frames 0, 10, 15 and 30 become 0, `rate / 3`, `rate / 2` and `rate`. For 30 frames a second these are the same four frames, and for 12 they are 0, 4, 6 and 12. The rates I choose, 60 and 12, divide evenly by 2 and 3, so each check falls on the same moment of the clip. I also compare `key.frame` with the index, since a resampled list of the right length could still carry the old frame numbers.

One tolerance needs care. Today the depth `at[1]` must be within 1e-6 of zero, and I don't want to loosen that. With a turn, depth is no longer zero but a rounded product of values up to about 3. So the unturned cases keep 1e-6, and only the turned ones use the 1e-5 that the other two coordinates already have.

The interpolation test gets its rates in an inner loop: 0 for the file's own, then 60 and 10. The expected values are listed by frame at 30 a second, and `frame * rate / 30` converts them. The integer division rounds down, which is what the stepped case needs. Frame 29 becomes frame 9 at 10 a second, which is 0.9 seconds, so the value is still 0, and frame 30 becomes frame 10 with the value 4. The linear and cubic cases are listed at half seconds, which fall on whole frames at all three rates.

I considered listing the expected values by seconds instead. That would need a separate way to say "the last frame before the key" for the stepped curve, because that moment depends on the rate. Keeping the table as it is and converting the index is shorter and leaves the present expectations readable.

The rotation test has files whose keys suggest 24 or 25 frames a second, so it is the natural place to show that an asked-for rate takes precedence. For the times 0, 0.04 and 1, the file's own rate is 25, and frame 20 lies at t = (0.8 − 0.04) / 0.96, about 0.79. With 30 asked for, frame 20 lies at about 0.65 and the clip ends at frame 30. The formula in the test already uses `entry.rate`, so only the option and the length of the key list are new. All asked-for rates are at least 25, so `keys.at(20)` exists.

Two further tests look at the bones without the skin. One compares whole transforms at 30 and 60 frames a second: key i of the slower clip has to match key 2i of the faster one, for both bones. The skin checks use only a few vertices and would miss a roll about an axis through them. The other compares each bone's place with and without scale and turn at every frame, and requires each row of the rotation to keep unit length, because a bone can't hold a scale.

I deliberately don't compare the turned bones' full rotations with the plain ones. How the importer picks a bone's own axes is probably its own affair, and it might legitimately depend on the direction in the scene. The skin check covers what a user sees, which is that the vertices land in the right place.

Several cases now share the same assertions, so a failure has to say which case it belongs to. `SCOPED_TRACE` with the option values does that without lengthening each message. Everything asserted follows from the option comments in the header and from the geometry that the tests already rely on. It still has to be confirmed by running the suite, mainly that the tolerances hold for the turned cases.

@@ -12,9 +12,9 @@
 
 // What became of a model, with its nodes by what clips call them.
 struct Imported {
-    explicit Imported(Gltf& gltf) {
+    explicit Imported(Gltf& gltf, const ImportOptions& options = {}) {
         const ModelFolder folder;
-        const LoadResult result = importModel(folder.write("a.gltf", gltf.text()), {});
+        const LoadResult result = importModel(folder.write("a.gltf", gltf.text()), options);
         EXPECT_EQ(result.error, "");
         scene = result.scene.value_or(Scene{});
         list(scene.nodes);
@@ -43,6 +43,20 @@
     for (size_t r = 0; r < 3; ++r)
         result[r] = t[r * 4] * v[0] + t[r * 4 + 1] * v[1] + t[r * 4 + 2] * v[2] + t[r * 4 + 3];
     return result;
+}
+
+// Anticlockwise about the scene's up axis, seen from above.
+Vec3 turned(const Vec3& v, float degrees) {
+    const float angle = degrees / 90 * std::acos(0.0F), c = std::cos(angle), s = std::sin(angle);
+    return {v[0] * c - v[1] * s, v[0] * s + v[1] * c, v[2]};
+}
+
+ImportOptions optionsOf(float frameRate, float scale = 1, float turnDegrees = 0) {
+    ImportOptions options;
+    options.frameRate = frameRate;
+    options.scale = scale;
+    options.turnDegrees = turnDegrees;
+    return options;
 }
 
 // Of a rotation and a place.
@@ -83,17 +97,28 @@
 }
 
 TEST(SkeletonImport, SkinFollowsItsHeaviestBoneThroughTheClip) {
-    // The armature's own scale and mirror, which bones can't hold, as factors on x and on everything.
+    // The armature's own scale and mirror, which bones can't hold, as factors on x and on everything. The options come
+    // on top of them; a rate of 0 is the file's own, 30.
     const struct {
         json armature;
         float x, all;
+        float frameRate = 0, scale = 1, degrees = 0;
     } kCases[] = {{json::object(), 1, 1},
+                  {json::object(), 1, 1, 60},
+                  {json::object(), 1, 1, 0, 0.5F},
+                  {json::object(), 1, 1, 0, 1, 90},
+                  {{{"scale", {-1, 1, 1}}}, -1, 1, 0, 1, -30},
+                  {{{"scale", {-2, 2, 2}}}, -1, 2, 12, 0.5F, 30},
                   {{{"scale", {0.5, 0.5, 0.5}}}, 1, 0.5F},
                   {{{"scale", {-1, 1, 1}}}, -1, 1},
                   {{{"scale", {-2, 2, 2}}}, -1, 2}};
     for (const auto& entry : kCases) {
+        SCOPED_TRACE(testing::Message() << entry.armature.dump() << ", rate " << entry.frameRate << ", scale "
+                                        << entry.scale << ", turn " << entry.degrees);
+        const int rate = entry.frameRate == 0 ? 30 : static_cast<int>(entry.frameRate);
+        const float all = entry.all * entry.scale;
         Gltf gltf = arm(entry.armature);
-        Imported result(gltf);
+        Imported result(gltf, optionsOf(entry.frameRate, entry.scale, entry.degrees));
         ASSERT_TRUE(result.nodes.count("Arm") == 1 && result.nodes.count("rig:shoulder") == 1 &&
                     result.nodes.count("tip") == 1);
         // A bone's colon makes no layer, and the skeleton is where the mesh is.
@@ -102,28 +127,34 @@
 
         const Clip& clip = result.scene.clips.at(0);
         EXPECT_EQ(clip.name, "wave:blend");
-        EXPECT_EQ(clip.end, 30);
+        EXPECT_EQ(clip.end, rate);
+        EXPECT_EQ(result.scene.host.frameRate, rate);
         EXPECT_FALSE(clip.enabled);
         int seen = 0;
         for (const auto& [bone, joint] : {std::pair{"rig:shoulder", "rig:shoulder skin"}, {"elbow", "elbow skin"}}) {
             const std::vector<Key>& keys = result.keysOf(0, bone);
-            ASSERT_EQ(keys.size(), 31U);
+            ASSERT_EQ(keys.size(), static_cast<size_t>(rate) + 1);
             for (const int32_t vertex : result.nodes[joint]->tendon.at(0).second) {
                 const Vec3 bound = result.nodes["Arm"]->polyhedron.vertices[static_cast<size_t>(vertex)];
                 const Vec3 local = applyInverse(*result.nodes[bone]->transform, bound);
-                const float height = bound[2] / entry.all;
-                const float side = -bound[0] / entry.all * entry.x;  // the front is turned
-                for (const int frame : {0, 10, 15, 30}) {
+                const float height = bound[2] / all;
+                const float side = -turned(bound, -entry.degrees)[0] / all * entry.x;  // the front is turned
+                for (const int frame : {0, rate / 3, rate / 2, rate}) {
                     // Model space first: the shoulder's way, then the elbow's turn about (0, 1, 0).
-                    const float way = 3 * frame / 30.0F, turn = std::acos(0.0F) * frame / 30.0F;
+                    const float part = static_cast<float>(frame) / static_cast<float>(rate);
+                    const float way = 3 * part, turn = std::acos(0.0F) * part;
                     const bool onElbow = height > 0.5F;
                     const float up = height - (onElbow ? 1 : 0);
                     const float x = onElbow ? way + side * std::cos(turn) - up * std::sin(turn) : way + side;
                     const float y = onElbow ? 1 + side * std::sin(turn) + up * std::cos(turn) : height;
-                    const Vec3 at = apply(*keys[static_cast<size_t>(frame)].transform, local);
-                    EXPECT_NEAR(at[0], -x * entry.x * entry.all, 1e-5F) << bone << " " << frame;
-                    EXPECT_NEAR(at[2], y * entry.all, 1e-5F) << bone << " " << frame;
-                    EXPECT_NEAR(at[1], 0, 1e-6F);
+                    const Key& key = keys[static_cast<size_t>(frame)];
+                    EXPECT_FLOAT_EQ(key.frame, static_cast<float>(frame)) << bone;
+                    const Vec3 at = apply(*key.transform, local);
+                    const Vec3 expected = turned({-x * entry.x * all, 0, y * all}, entry.degrees);
+                    EXPECT_NEAR(at[0], expected[0], 1e-5F) << bone << " " << frame;
+                    EXPECT_NEAR(at[2], expected[2], 1e-5F) << bone << " " << frame;
+                    // Without a turn the arm stays in its plane, and there is less to round.
+                    EXPECT_NEAR(at[1], expected[1], entry.degrees == 0 ? 1e-6F : 1e-5F) << bone << " " << frame;
                 }
                 ++seen;
             }
@@ -138,7 +169,7 @@
     const struct {
         const char* interpolation;
         std::vector<float> values;
-        std::map<size_t, float> expected;  // by frame
+        std::map<size_t, float> expected;  // by frame, of 30 a second
     } kCases[] = {
         {"LINEAR", {0, 4, 6}, {{0, 0}, {15, 2}, {30, 4}, {45, 5}, {60, 6}}},
         {"STEP", {0, 4, 6}, {{0, 0}, {29, 0}, {30, 4}, {59, 4}, {60, 6}}},
@@ -153,21 +184,29 @@
         gltf.animate(walk, 1, "translation", gltf.scalars({0, 1, 2}), gltf.points(values));
         walk["samplers"][0]["interpolation"] = entry.interpolation;
         gltf.json["animations"] = json::array({walk});
-        Imported result(gltf);
-        const std::vector<Key>& keys = result.keysOf(0, "rig:shoulder");
-        ASSERT_EQ(keys.size(), 61U);
-        for (const auto& [frame, x] : entry.expected) {
-            EXPECT_FLOAT_EQ((*keys[frame].transform)[3], -x) << entry.interpolation << " " << frame;
+        for (const size_t asked : {0U, 60U, 10U}) {
+            const size_t rate = asked == 0 ? 30 : asked;
+            Imported result(gltf, optionsOf(static_cast<float>(asked)));
+            const std::vector<Key>& keys = result.keysOf(0, "rig:shoulder");
+            ASSERT_EQ(keys.size(), 2 * rate + 1);
+            for (const auto& [frame, x] : entry.expected) {
+                // Rounded down, so that a frame before a key of the file stays before it.
+                const size_t at = frame * rate / 30;
+                EXPECT_FLOAT_EQ((*keys[at].transform)[3], -x) << entry.interpolation << " " << at << " of " << rate;
+            }
         }
     }
 }
 
 // The elbow turns about z by a cubic curve whose tangents are 0, and keys lie at frames of 24, 25 or none a second.
+// Whatever they suggest, a rate that is asked for counts.
 TEST(SkeletonImport, CurvesOfRotationsAndTheFilesRate) {
     const struct {
         std::vector<float> times;
         float rate;
-    } kCases[] = {{{0, 1 / 24.0F, 1}, 24}, {{0, 0.04F, 1}, 25}, {{0, 0.5F, 1}, 30}, {{0, 0.0123F, 1}, 30}};
+        float asked = 0;
+    } kCases[] = {{{0, 1 / 24.0F, 1}, 24},     {{0, 0.04F, 1}, 25},     {{0, 0.5F, 1}, 30},      {{0, 0.0123F, 1}, 30},
+                  {{0, 1 / 24.0F, 1}, 25, 25}, {{0, 0.04F, 1}, 30, 30}, {{0, 0.0123F, 1}, 60, 60}};
     for (const auto& entry : kCases) {
         Gltf gltf = arm(json::object());
         const float r = std::sqrt(0.5F);
@@ -177,15 +216,56 @@
         gltf.animate(turn, 2, "rotation", gltf.scalars(entry.times), gltf.fours(values));
         turn["samplers"][0]["interpolation"] = "CUBICSPLINE";
         gltf.json["animations"] = json::array({turn});
-        Imported result(gltf);
+        SCOPED_TRACE(testing::Message() << "asked for " << entry.asked);
+        Imported result(gltf, optionsOf(entry.asked));
         EXPECT_EQ(result.scene.host.frameRate, entry.rate);
         EXPECT_EQ(result.scene.clips.at(0).end, entry.rate);
         const std::vector<Key>& keys = result.keysOf(0, "elbow");
+        ASSERT_EQ(keys.size(), static_cast<size_t>(entry.rate) + 1);
         const float t = (20 / entry.rate - entry.times[1]) / (1 - entry.times[1]), part = 3 * t * t - 2 * t * t * t;
         const float angle = 2 * std::atan2(part * r, 1 - part + part * r);
         EXPECT_NEAR((*keys.at(20).transform)[0], std::cos(angle), 1e-4F) << entry.times[1];
     }
 }
 
+// Whole transforms, not only places: the slower clip has every other pose of the faster one.
+TEST(SkeletonImport, RateOnlyChangesHowOftenPosesAreTaken) {
+    Gltf gltf = arm(json::object());
+    const Imported slow(gltf, optionsOf(30)), fast(gltf, optionsOf(60));
+    for (const char* bone : {"rig:shoulder", "elbow"}) {
+        const std::vector<Key>& few = slow.keysOf(0, bone);
+        const std::vector<Key>& many = fast.keysOf(0, bone);
+        ASSERT_EQ(few.size(), 31U);
+        ASSERT_EQ(many.size(), 61U);
+        for (size_t i = 0; i < few.size(); ++i) {
+            for (size_t k = 0; k < 12; ++k) {
+                EXPECT_NEAR((*few[i].transform)[k], (*many[2 * i].transform)[k], 1e-5F) << bone << " " << i << " " << k;
+            }
+        }
+    }
+}
+
+// A bone can't hold a scale: it goes into the places, and the rotation stays one.
+TEST(SkeletonImport, OptionsScaleAndTurnThePlacesOfBones) {
+    const float scale = 0.5F, degrees = 30;
+    Gltf gltf = arm(json::object());
+    const Imported plain(gltf), placed(gltf, optionsOf(0, scale, degrees));
+    for (const char* bone : {"rig:shoulder", "elbow"}) {
+        const std::vector<Key>& before = plain.keysOf(0, bone);
+        const std::vector<Key>& after = placed.keysOf(0, bone);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Transform& from = *before[i].transform;
+            const Transform& to = *after[i].transform;
+            const Vec3 expected = turned({from[3] * scale, from[7] * scale, from[11] * scale}, degrees);
+            for (size_t r = 0; r < 3; ++r) {
+                const float a = to[r * 4], b = to[r * 4 + 1], c = to[r * 4 + 2];
+                EXPECT_NEAR(to[r * 4 + 3], expected[r], 1e-5F) << bone << " " << i << " " << r;
+                EXPECT_NEAR(a * a + b * b + c * c, 1, 1e-5F) << bone << " " << i << " " << r;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marrowfen::standin
